The permission window keeps refreshing while it is open, but its tests hardly check that. They ignore the answer a refresh gives, wait for less than one refresh interval before deciding that the window stays open, and cover only a grant that follows a click. Extend the onboarding tests to cover refresh answers and change notices, permissions granted or lost outside the window, a window closed by hand, a pending relaunch, and each standard row missing after the tour. Otherwise a window that stops following the system could pass unnoticed. Existing checks must stay.

The permission window has a time dimension that its tests mostly leave out. It re-reads the statuses every 1.5 seconds while open, does a full read on showing and after an action, and closes itself once nothing is missing. The present cases mostly set the answers, present the window and look once. I want the tests to follow the window through changes, because that is what a user depends on while granting permissions somewhere else.

The first gap is in the helper `refreshed`. Its completion is `[&](bool) { done = true; }`, and its comment says outright that the value is ignored. The header promises that the completion receives `allGranted()` after the gathered statuses were applied. The window's closing probably rests on that value, so it deserves a check. Since the model tests go through this helper, comparing the value there covers quick and full refreshes without repeating the check in each test.

Suppose a refresh applies five granted statuses but passes false to its completion. With the present helper, `done` becomes true, the statuses are copied out, and a test looking only at them passes. With the new helper, the comparison inside the callback sees false against a true `model.allGranted()` and fails. I compare inside the callback and not after the wait, because the promise concerns the moment at which the completion runs.

The second gap is clearer still. The test for a window opened with everything granted waits for the statuses, then spins for 100 ms and checks `isVisible()`. Its comment says that the spin gives a wrong self-close time to happen. However, `refreshIntervalMs` is 1500, so the regular refresh normally does not happen within that wait. A window that closed on its first timed refresh would still be visible after 100 ms, and the test would pass.

I therefore derive the wait from the constant: `refreshIntervalMs + 500`, which is 2000 ms today. For the faulty window above, the regular refresh then falls inside the spin, and `isVisible()` gives false where the test expects true. Using the constant also keeps the wait long enough if the interval is ever changed. I add a check of `isObserving()` too, because a window that has stopped refreshing would also stay open, but for the wrong reason.

The third gap is a grant that no click announces. The present closing test clicks the microphone button, so the refresh after the request can do all the work and the timer need not run at all. In the new case the camera and microphone both start as denied, and I change the answers without touching a button. Granting the microphone first must turn its row to enabled while the window stays open and `MSG_SHOW_WINDOW` stays unsent. Granting the camera then has to close the window.

The opposite direction matters as well. A window that opens with everything granted has not seen anything missing, so it stays. If the camera is then refused, the window should record an incomplete state and offer "Open Settings" on that row. Once the camera is back, it should close itself. I use the camera and not the microphone here because the row table in these tests already fixes the word for a denied camera, and I do not want to assume the same word for another row.

For a window closed by hand, I check that it stops following. One subtlety is that a refresh begun before the closing may still be under way, and it could read the new answer. I therefore spin for 200 ms before granting the microphone, then wait for a full interval and expect the status to remain `notDetermined`. Presenting the window again must bring `granted`. I make no claim about whether it then stays open, since that depends on state kept from the first showing.

Several cases need to wait until a row reaches a given status, and the test for denied devices already spells out such a wait over four lines. A small helper, `waitForStatus`, takes the controller, the row and the status and returns the result of `qvtest::waitUntil`. That function's default time-out is 5000 ms, which covers more than three regular refreshes. A fixed sleep would be simpler, but it would slow a passing run and be less reliable on a loaded machine.

At the model level I also pin down the change signal. The header says that applying statuses publishes only a changed dictionary, and the views redraw on `changed()`. If every timed refresh emitted it, the rows would be redrawn for nothing. `QSignalSpy` belongs to the Qt test library that the file already uses. I check that the spy is non-empty after a change and empty after two identical refreshes, and I avoid an exact count because the header does not promise one.

The restart rule benefits from being seen as a sequence. Today the test sets the requested flag first and reads `needsRestart` once. I read the same failing screen before the flag is set, which gives `notDetermined`, then after it, which gives `needsRestart`, and finally with default answers, which gives `granted`. The last step matters because the flag is still set at that point. A rule that looked only at the flag would pass the present test but fail this one.

A pending relaunch has a consequence for the window too. In the test for denied devices, the screen row already reaches `needsRestart` and shows "Relaunch". I then allow the camera and wait for its row to become granted. The remaining row is not granted, so the window must stay visible and the screen row must keep its status. This catches a closing rule that confuses "no longer asks" with "enabled".

The after-tour test reports a missing permission for notifications only. I add a case that takes the camera, the microphone, notifications and the screen one at a time, starting each round from default answers so that an earlier denial cannot explain the result. For the screen, both the preflight and the slow probe have to say no, because either of them alone may still lead to a grant. I leave accessibility out, since its row is optional and the after-tour check switches it off.

The remaining additions are small. A model that has not been refreshed should hold no statuses and not count as all granted, and `status()` should agree with the dictionary after a refresh. `findOpenWindow()` should name the controller while its window is open and nothing once it is closed. The price of all this is some running time, because two tests wait for a whole interval and others wait for a timed refresh. I accept that, since the interval is exactly what they examine.

@@ -10,6 +10,7 @@
 #include "shelltest.h"
 #include "ui/imagecatalogue.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace shelltest;
@@ -18,14 +19,25 @@
 namespace {
 
 // Turns the callback form of refresh into a plain call: it runs the event loop until the
-// completion comes, then copies the statuses out. The value passed to the completion is ignored,
-// so a test judges the statuses themselves.
+// completion comes, then copies the statuses out. The value passed to the completion has to agree
+// with the model at that moment, so every refresh made through here checks it.
 PermissionStatuses refreshed(PermissionOnboardingModel &model, bool quick = false)
 {
     bool done = false;
-    model.refresh(quick, [&](bool) { done = true; });
+    model.refresh(quick, [&](bool allGranted) {
+        EXPECT_EQ(allGranted, model.allGranted());
+        done = true;
+    });
     EXPECT_TRUE(qvtest::waitUntil([&] { return done; }));
     return model.statuses();
+}
+
+// Waits until the window's model has read this status for the row. The time-out is longer than the
+// interval of the regular refresh, so a change that nobody announces is found too.
+bool waitForStatus(const PermissionOnboardingWC &controller, PermissionRow row,
+                   PermissionStatus status)
+{
+    return qvtest::waitUntil([&] { return controller.model()->status(row) == status; });
 }
 
 // Fixture for the permission window. The requested flag, the accessibility row switch and the
@@ -69,7 +81,14 @@
     });
     // Passing true brings in the accessibility row, which the checks below look up.
     PermissionOnboardingModel model(PermissionOnboardingModel::rows(true));
+    // Before the first refresh nothing is known, and nothing known is not everything granted.
+    EXPECT_TRUE(model.statuses().empty());
+    EXPECT_FALSE(model.status(PermissionRow::camera).has_value());
+    EXPECT_FALSE(model.allGranted());
     const auto statuses = refreshed(model);
+    EXPECT_EQ(statuses.size(), model.rows().size());
+    for (const auto &[row, status] : statuses)
+        EXPECT_EQ(model.status(row), status);
     EXPECT_EQ(statuses.at(PermissionRow::camera), PermissionStatus::denied);
     EXPECT_EQ(statuses.at(PermissionRow::microphone), PermissionStatus::notDetermined);
     EXPECT_EQ(statuses.at(PermissionRow::notifications), PermissionStatus::denied);
@@ -112,9 +131,33 @@
         a.screenPreflight = false;
         a.windowListReadable = false;
     });
+    PermissionOnboardingModel model({PermissionRow::screenRecording});
+    EXPECT_EQ(refreshed(model).at(PermissionRow::screenRecording), PermissionStatus::notDetermined);
     PermissionOnboardingModel::setScreenRecordingRequested(true);
-    PermissionOnboardingModel model({PermissionRow::screenRecording});
     EXPECT_EQ(refreshed(model).at(PermissionRow::screenRecording), PermissionStatus::needsRestart);
+    // The flag is still set here, but it only matters while the screen fails.
+    probe.set([](auto &a) { a = {}; });
+    EXPECT_EQ(refreshed(model).at(PermissionRow::screenRecording), PermissionStatus::granted);
+}
+
+// The views redraw on changed(), and an open window refreshes all the time. A refresh that finds
+// what was known already must therefore stay silent.
+TEST_F(Onboarding, RefreshAnnouncesOnlyStatusesThatChanged)
+{
+    PermissionOnboardingModel model(PermissionOnboardingModel::rows(false));
+    QSignalSpy changed(&model, &PermissionOnboardingModel::changed);
+    refreshed(model);
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
+    refreshed(model);
+    refreshed(model, true);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // Only the screen is left unprobed by a quick refresh; a lost microphone is found by it.
+    probe.set([](auto &a) { a.microphone = CaptureAuthorization::denied; });
+    EXPECT_EQ(refreshed(model, true).at(PermissionRow::microphone), PermissionStatus::denied);
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST_F(Onboarding, RowControlsFollowTheStatus)
@@ -164,6 +207,9 @@
     controller.present(std::nullopt);
     EXPECT_EQ(controller.view()->rowViews().size(), 4);
     EXPECT_EQ(controller.view()->dividerCount(), 3);
+    // An open window follows the statuses and can be found by the rest of the program.
+    EXPECT_TRUE(controller.isObserving());
+    EXPECT_EQ(PermissionOnboardingWC::findOpenWindow(), &controller);
     // 368 wide, or wider where the fonts need it: no row's name is cut by its button.
     EXPECT_GE(controller.window()->width(), 368);
     EXPECT_GE(controller.window()->width(), controller.window()->minimumSizeHint().width());
@@ -190,6 +236,7 @@
     EXPECT_TRUE(ShellHooks::shouldTerminate());
     controller.window()->close();
     EXPECT_FALSE(ShellHooks::shouldTerminate());
+    EXPECT_EQ(PermissionOnboardingWC::findOpenWindow(), nullptr);
 }
 
 // The window closes itself only if it has first seen something missing, so the test walks through
@@ -211,22 +258,88 @@
     // The button asks; the answer refreshes the window, which then closes itself.
     QTest::mouseClick(row->button(), Qt::LeftButton);
     EXPECT_TRUE(qvtest::waitUntil([&] { return !controller.window()->isVisible(); }));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !controller.isObserving(); }));
     EXPECT_TRUE(qvtest::waitUntil(
         [&] { return !bus.recorder->messages(QStringLiteral("MSG_SHOW_WINDOW")).empty(); }));
     EXPECT_TRUE(bus.recorder->messages(QStringLiteral("MSG_SHOW_WINDOW")).front().data().toBool());
     EXPECT_FALSE(bus.recorder->messages(QStringLiteral("MSG_CHECK_DOCK_STATE")).empty());
 }
 
+// A grant can also be made outside the window. Nobody clicks here, so only the regular refresh can
+// notice it, and the window has to wait for the last of the two.
+TEST_F(Onboarding, GrantsMadeElsewhereCloseTheWindowOnceNothingIsMissing)
+{
+    BusScope bus({QStringLiteral("MSG_SHOW_WINDOW")});
+    probe.set([](auto &a) {
+        a.camera = CaptureAuthorization::denied;
+        a.microphone = CaptureAuthorization::denied;
+    });
+    PermissionOnboardingWC controller;
+    controller.present(std::nullopt);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return controller.hasShownIncompleteState(); }));
+
+    probe.set([](auto &a) { a.microphone = CaptureAuthorization::authorized; });
+    ASSERT_TRUE(waitForStatus(controller, PermissionRow::microphone, PermissionStatus::granted));
+    // The rows are looked up afresh, since a change of the model may have rebuilt them.
+    EXPECT_TRUE(controller.view()->rowView(PermissionRow::microphone)->showsEnabled());
+    EXPECT_EQ(controller.view()->rowView(PermissionRow::camera)->buttonText(),
+              QStringLiteral("Open Settings"));
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_TRUE(bus.recorder->messages().empty());
+
+    probe.set([](auto &a) { a.camera = CaptureAuthorization::authorized; });
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !controller.window()->isVisible(); }));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !bus.recorder->messages().empty(); }));
+}
+
+TEST_F(Onboarding, AWindowClosedByHandStopsFollowingTheStatuses)
+{
+    probe.set([](auto &a) { a.microphone = CaptureAuthorization::notDetermined; });
+    PermissionOnboardingWC controller;
+    controller.present(std::nullopt);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return controller.hasShownIncompleteState(); }));
+    controller.window()->close();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !controller.isObserving(); }));
+    // A refresh begun before the closing may still be under way. It gets time to end, or it could
+    // read the answer set next.
+    qvtest::spin(200);
+    probe.set([](auto &a) { a.microphone = CaptureAuthorization::authorized; });
+    qvtest::spin(PermissionOnboardingWC::refreshIntervalMs + 500);
+    EXPECT_EQ(controller.model()->status(PermissionRow::microphone),
+              PermissionStatus::notDetermined);
+    // Showing it again reads the statuses anew.
+    controller.present(std::nullopt);
+    EXPECT_TRUE(waitForStatus(controller, PermissionRow::microphone, PermissionStatus::granted));
+}
+
 TEST_F(Onboarding, AWindowOpenedWithEverythingGrantedStaysOpen)
 {
     PermissionOnboardingWC controller;
     controller.present(std::nullopt);
-    // Waits for the statuses first; the spin after it then gives a wrong self-close time to
-    // happen.
+    // Waits for the statuses first; the spin after it is longer than the refresh interval, so a
+    // wrong self-close at the next regular refresh has time to happen too.
     ASSERT_TRUE(qvtest::waitUntil([&] { return controller.model()->allGranted(); }));
-    qvtest::spin(100);
+    qvtest::spin(PermissionOnboardingWC::refreshIntervalMs + 500);
     EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_TRUE(controller.isObserving());
     EXPECT_FALSE(controller.hasShownIncompleteState());
+}
+
+// The same window once a permission is lost while it is open: from then on it has seen something
+// missing, so it closes itself when the permission is back.
+TEST_F(Onboarding, APermissionLostWhileOpenIsShownUntilItIsBack)
+{
+    PermissionOnboardingWC controller;
+    controller.present(std::nullopt);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return controller.model()->allGranted(); }));
+    probe.set([](auto &a) { a.camera = CaptureAuthorization::denied; });
+    ASSERT_TRUE(qvtest::waitUntil([&] { return controller.hasShownIncompleteState(); }));
+    EXPECT_EQ(controller.model()->status(PermissionRow::camera), PermissionStatus::denied);
+    EXPECT_EQ(controller.view()->rowView(PermissionRow::camera)->buttonText(),
+              QStringLiteral("Open Settings"));
+    EXPECT_TRUE(controller.window()->isVisible());
+    probe.set([](auto &a) { a = {}; });
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !controller.window()->isVisible(); }));
 }
 
 // Where asking again cannot bring a grant, the user gets a notice. Handling the screen row also
@@ -247,12 +360,17 @@
     EXPECT_EQ(notices[0], ScreencastPermission::camera);
     EXPECT_EQ(notices[1], ScreencastPermission::recorder);
     EXPECT_TRUE(PermissionOnboardingModel::screenRecordingRequested());
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        return controller.model()->status(PermissionRow::screenRecording)
-            == PermissionStatus::needsRestart;
-    }));
+    ASSERT_TRUE(waitForStatus(controller, PermissionRow::screenRecording,
+                              PermissionStatus::needsRestart));
     EXPECT_EQ(controller.view()->rowView(PermissionRow::screenRecording)->buttonText(),
               QStringLiteral("Relaunch"));
+    // A relaunch still to be done counts as missing: with the camera allowed it is the only thing
+    // left, and the window stays open for it.
+    probe.set([](auto &a) { a.camera = CaptureAuthorization::authorized; });
+    ASSERT_TRUE(waitForStatus(controller, PermissionRow::camera, PermissionStatus::granted));
+    EXPECT_EQ(controller.model()->status(PermissionRow::screenRecording),
+              PermissionStatus::needsRestart);
+    EXPECT_TRUE(controller.window()->isVisible());
 }
 
 TEST_F(Onboarding, RelaunchStartsANewInstanceOrStaysWhenRefused)
@@ -313,3 +431,34 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return bus.recorder->messages().size() == 1; }));
     EXPECT_FALSE(bus.recorder->messages().front().data().isValid());
 }
+
+// Each of the four standard rows is enough by itself to open the window. Accessibility is left
+// out, as its row is not part of the after-tour window.
+TEST_F(Onboarding, AfterTheTourEachStandardRowAloneOpensTheWindow)
+{
+    using Answers = qv::ManualCapabilityProbe::Answers;
+    const std::vector<std::function<void(Answers &)>> losses{
+        [](Answers &a) { a.camera = CaptureAuthorization::denied; },
+        [](Answers &a) { a.microphone = CaptureAuthorization::notDetermined; },
+        [](Answers &a) { a.notifications = qv::NotificationAuthorization::notDetermined; },
+        [](Answers &a) {
+            a.screenPreflight = false;
+            a.screenProbeResult = false;
+        },
+    };
+    BusScope bus({QStringLiteral("MSG_TOUR_PERMISSION")});
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Starting from the defaults, so that the loss before this one cannot open the window.
+        probe.set([&](auto &a) {
+            a = {};
+            losses[i](a);
+        });
+        std::optional<bool> opening;
+        PermissionOnboardingWC::presentIfNeeded([&](bool v) { opening = v; });
+        ASSERT_TRUE(qvtest::waitUntil([&] { return opening.has_value(); }));
+        EXPECT_TRUE(*opening);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return bus.recorder->messages().size() == i + 1; }));
+        EXPECT_FALSE(bus.recorder->messages().back().data().isValid());
+    }
+}
